The scoring tests use answer key values as array positions without checking them first. If a row of the key holds a choice of 5, a value of 4 points or a caption starting with 5, the tests write outside their arrays. That is undefined behaviour, so the mistake may crash the run or pass unnoticed. A key row with a question, choice, points value or major question outside its allowed range should make the tests that count or tick from the key fail cleanly, with a message naming the faulty value. Tests that do not depend on the key should still run.

The tests exist to catch a wrong answer key, but several of them trust the key before they have checked it. In `keyHasItsTotals`, the tallies are `sub[5]`, `byPoints[4]` and `byChoice[5]`, and the loop indexes them directly with the major question, `row.points` and `row.choice`. Only `row.question` is compared with its expected value before these writes happen.

`allRight()` has the same weakness. It writes to `s[row.question - 1][row.choice - 1]`, and neither subscript is checked by `std::array`'s `operator[]`. It returns a `Sheet`, so it cannot use the Qt Test macros itself: they return without a value when they fail. The check therefore has to happen in the calling test, before `allRight()` runs.

Suppose the row for question 7 has a choice of 5. Today `++byChoice[5]` touches the element past the end of a five-element array, and `allRight()` writes to index 4 of a four-element `Boxes`. Both are undefined behaviour. The totals might still expose the mistake afterwards, but by then the test has already damaged memory it does not own, and its result cannot be relied on. With the check in place, the test stops before either write and reports "question 7: choice 5 is out of range".

A caption starting with 5 is a similar case. The present expression converts its first character to 5, and `sub[5]` is again one past the end. A caption that does not start with a digit converts to 0, which stays inside `sub` but hides the points in an element that stands for no major question. I treat both as faults, so the accepted range for the major question is 1 to 4.

For points I accept 2 and 3 only. Values of 0 and 1 would fit inside `byPoints`, so this is stricter than the array needs. However, the tests already treat the key as a mixture of 3-point and 2-point questions, and the comment above the sheet loop says so. The message also becomes more useful: a 1-point row is named directly instead of appearing only as a wrong count. Questions and choices are limited by `kQuestionCount` and `kChoiceCount`, which are the dimensions of `Sheet` and `Boxes`.

The obvious alternative is a single check in `initTestCase()`. Qt Test runs no test function when that one fails, so a bad key would also suppress the tests of `isRight` and `verdictWindowFor`, which take their inputs directly and need no key. Those results are worth having while someone repairs the key. I prefer a check at the start of each place that relies on key rows, at the cost of two repeated lines.

Another option is to replace the subscripts with `at()`. It would prevent the stray writes, but an exception thrown inside a test says nothing about which question is wrong, and the plain `int` arrays have no `at()` at all. A text that describes the fault, passed to `QVERIFY2`, gives an ordinary test failure with a useful message.

I split the work in two. `rowFault` judges one `KeyRow` and returns an empty text when the row is sound, while `keyFault` returns the first fault found in `answerKey()`. Reading the major question moves into `majorOf`, so the check and the tally cannot disagree about how a caption is interpreted. `keyHasItsTotals` and `totals` call `keyFault` first. The test of reachable totals calls it after its arithmetic part, because enumerating the possible sums does not need the key; only the sheets built afterwards do.

A sound key never triggers the check, so a mistake in the check itself could go unnoticed. For that reason `rowFault` needs a test with invented rows: one sound row, questions 0 and 41, choices 0 and 5, points 1 and 4, and captions giving major questions 0 and 5. These lie just outside each range, where a wrong comparison is most likely. The assertions only ask whether a fault is reported, so the wording of the messages can change freely.

None of this should alter the outcome for the present key. The totals that `keyHasItsTotals` expects already imply rows within these ranges: 20 rows of each points value account for all 40 questions. The existing comparisons remain necessary, because the new check says only that each row is usable. A key with a duplicated question or a wrong but valid choice passes the range check and has to be caught by the comparisons that follow it.

@@ -22,9 +22,59 @@
         return s;
     }
 
+    // The major question a row's caption starts with, 0 if it has none.
+    static int majorOf(const KeyRow &row)
+    {
+        return QString::fromUtf16(row.caption).left(1).toInt();
+    }
+
+    // What makes a key row unfit to index the sheet or the tallies; empty
+    // for a sound row.
+    static QString rowFault(const KeyRow &row)
+    {
+        if (row.question < 1 || row.question > kQuestionCount)
+            return QStringLiteral("question %1 is out of range").arg(row.question);
+        const QString where = QStringLiteral("question %1: ").arg(row.question);
+        if (row.choice < 1 || row.choice > kChoiceCount)
+            return where + QStringLiteral("choice %1 is out of range").arg(row.choice);
+        if (row.points < 2 || row.points > 3)
+            return where + QStringLiteral("points %1 is neither 2 nor 3").arg(row.points);
+        const int major = majorOf(row);
+        if (major < 1 || major > 4)
+            return where + QStringLiteral("major question %1 is out of range").arg(major);
+        return QString();
+    }
+
+    // The fault of the first unsound row in the key, empty if all are sound.
+    static QString keyFault()
+    {
+        for (const KeyRow &row : answerKey()) {
+            const QString fault = rowFault(row);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
+
 private slots:
+    void unsoundRowsAreReported()
+    {
+        QVERIFY(rowFault({1, u"1A-問1", 3, 3}).isEmpty());
+        // One value just outside its range in each row.
+        const KeyRow unsound[] = {
+            {0, u"1A-問1", 3, 3}, {kQuestionCount + 1, u"1A-問1", 3, 3},
+            {1, u"1A-問1", 0, 3}, {1, u"1A-問1", kChoiceCount + 1, 3},
+            {1, u"1A-問1", 3, 1}, {1, u"1A-問1", 3, 4},
+            {1, u"0A-問1", 3, 3}, {1, u"5A-問1", 3, 3},
+        };
+        for (const KeyRow &row : unsound)
+            QVERIFY(!rowFault(row).isEmpty());
+    }
+
     void keyHasItsTotals()
     {
+        const QString fault = keyFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto &key = answerKey();
         int sub[5] = {};
         int byPoints[4] = {};
@@ -32,7 +82,7 @@
         for (int i = 0; i < kQuestionCount; ++i) {
             const KeyRow &row = key[i];
             QCOMPARE(row.question, i + 1);
-            const int major = QString::fromUtf16(row.caption).left(1).toInt();
+            const int major = majorOf(row);
             sub[major] += row.points;
             ++byPoints[row.points];
             ++byChoice[row.choice];
@@ -90,6 +140,8 @@
 
     void totals()
     {
+        const QString fault = keyFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(score(Sheet{}).total, 0);
         const Result all = score(allRight());
         QCOMPARE(all.total, 100);
@@ -133,6 +185,8 @@
         for (int t = 0; t <= 100; ++t)
             QCOMPARE(reachable.count(t) == 1, t != 1 && t != 99);
 
+        const QString fault = keyFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // And the sheet reaches each of them: tick the first a 3-point and
         // the first b 2-point questions right.
         for (int a = 0; a <= 20; ++a) {
